The `TtffSeries` test fixture plays every fix the same way: 3D, 8 satellites used, HDOP 0.9. As a result, the CSV checks only ever see a complete 3D row or a timeout row, and the cell texts used by the result list are not checked at all. A receiver can also report a 2D fix, or leave out the fix type, the satellite count or a usable HDOP. Please let played runs carry such details, and pin down both the list cells and the CSV rows for them, so that a misplaced or invented cell is caught.

`PlayRun` takes only the time to the fix, and its `OnFix` call hardcodes the rest as `3, 8, u"0.9"`. Any test that goes through the helper therefore gets a fully known 3D fix or a timeout. The timeout row leaves the time, fix, satellite and HDOP cells empty together, so it cannot show whether each cell is handled on its own. A formatter that blanked all the details as soon as one was missing would still produce the right timeout row.

The header of the series describes more than that. A fix type is 2 or 3, with 0 for not known. A satellite count of -1 means not known, and the HDOP is empty when it is not known or not a number. `RunTexts` promises the time, fix and used cells for the result list, empty where the value is not known. These are the rules a user sees in the list and in the spreadsheet, so the tests should state them.

I want the details to travel with the run instead of calling `OnFix` by hand in new tests. The helper already works out when the start is sent, starts the clock 700 ms later and moves `tick` to the fix, and repeating that arithmetic would invite mistakes. A small `FixDetails` struct whose defaults are 3, 8 and `u"0.9"` can be an optional second argument of `PlayRun`. Calls that pass only a time then hand `OnFix` exactly the values it gets now. The struct also fits into a table row, which three loose parameters would not do as neatly. A timeout has no fix, so that branch ignores the details, and the comment on the helper should say which values are used otherwise.

For the list cells I plan a table test that joins the three texts with a bar, so an empty cell stays visible in a failure message. Take a run of 4399 ms with type 2 and 4 satellites. Under the present helper it would be recorded as 3D with 8 satellites, and its cells would read `4.3|3D|8`. With the details passed through they read `4.3|2D|4`, where the time is truncated to tenths as the header says. A run with type 0 and 12 satellites must give `12.7||12`, and one with 3 and -1 must give `5.1|3D|`.

That table also holds a timeout between two fixes, expected as `||`, which checks that the run after it gets its own cells. The pause matters here. On a timeout the helper calls `OnTick` at the limit and discards the result. With a pause of zero, that same call would probably return the next `kSendStart`, and the helper would then miss it. A pause of one second avoids this, because the following `PlayRun` steps `tick` forward until the start is due.

For the CSV I add a third series to `CsvText`, with four cold runs that each take 10300 ms. The first is a 2D fix with every detail known, and each of the other three has one unknown detail: the type, the satellite count, and an HDOP of `9,9`. The last one matters for the format itself, since an HDOP with a comma would add a column. Its row must end in `3D,9,` with nothing after the final comma, while the row without a satellite count must read `3D,,0.8`.

The start times follow from the helper. With no pause, each run begins 11 seconds after the previous one, that is 700 ms plus 10300 ms. From 23:59:30.500 this gives 23:59:30, 23:59:41, 23:59:52 and then 00:00:03 on the next day. All four fixes take the same time, so the minimum, the 90th percentile and the maximum are 10.3, and the median and mean are 10.30. The summary stays simple, and the rows are what the case is about.

Only the tests change, so the series behaves as before. The new expectations assume that `OnFix` keeps a type of 0 and a count of -1 as not known. The header's description of `TtffRun` says as much, but it still has to be checked against the implementation when the tests are built.

@@ -17,10 +17,18 @@
 constexpr int kTimeout = -1;
 constexpr uint32_t kWrapSoon = 0xFFFFF000u;  // the tick count wraps in the first run
 
+// What the receiver tells about a fix besides its time.
+struct FixDetails {
+    int type = 3;                // 0 not known
+    int32_t satellitesUsed = 8;  // -1 not known
+    const char16_t* hdop = u"0.9";
+};
+
 struct TtffSeriesTest : ::testing::Test {
     // Plays one run: the start, the clock started 700 ms later by the first
-    // line, then a fix `fixMs` after that, or nothing until the limit.
-    void PlayRun(int fixMs) {
+    // line, then a fix `fixMs` after that with the given details, or nothing
+    // until the limit (the details are then unused).
+    void PlayRun(int fixMs, const FixDetails& details = {}) {
         while (series->OnTick(tick) != TtffStep::kSendStart)
             tick += 250;
         const uint32_t sent = tick;
@@ -30,7 +38,7 @@
             series->OnTick(tick);
         } else {
             tick = sent + 700 + static_cast<uint32_t>(fixMs);
-            EXPECT_TRUE(series->OnFix(tick, 3, 8, u"0.9"));
+            EXPECT_TRUE(series->OnFix(tick, details.type, details.satellitesUsed, details.hdop));
         }
     }
     void Play(const std::vector<int>& outcomes, stats::TtffSeriesConfig config = {}) {
@@ -157,6 +165,29 @@
     EXPECT_EQ(series->count(), 0u);
 }
 
+TEST_F(TtffSeriesTest, RunTextsLeaveUnknownCellsEmpty) {
+    const struct {
+        int ms;
+        FixDetails details;
+        const char* cells;  // time|fix|used
+    } rows[] = {
+        {32200, {}, "32.2|3D|8"},
+        {4399, {2, 4, u"2.5"}, "4.3|2D|4"},
+        {12700, {0, 12, u"1.9"}, "12.7||12"},
+        {kTimeout, {}, "||"},
+        {5100, {3, -1, u"0.8"}, "5.1|3D|"},
+    };
+    ASSERT_TRUE(series->Configure({TtffStartKind::kHot, 5, 60, 1}));
+    series->Start(tick, CivilTime{}, 0);
+    for (const auto& row : rows)
+        PlayRun(row.ms, row.details);
+    ASSERT_EQ(series->count(), 5u);
+    for (size_t i = 0; i < series->count(); ++i) {
+        const stats::TtffRunTexts texts = stats::RunTexts(series->run(i));
+        EXPECT_EQ(std::string(texts.time) + "|" + texts.fix + "|" + texts.used, rows[i].cells);
+    }
+}
+
 TEST_F(TtffSeriesTest, CsvText) {
     // Dated from 23:59:30.500 local at UTC+2: the second start falls on the next day.
     const CivilTime local{2026, 1, 3, 7, 23, 59, 30, 500};
@@ -185,6 +216,24 @@
               "\r\n"
               "runs,1\r\nfixes,0\r\ntimeouts,1\r\nmin_s,\r\nmedian_s,\r\nmean_s,\r\np90_s,\r\n"
               "max_s,\r\n");
+
+    // A detail that is not known empties its own cell and no other.
+    series = std::make_unique<TtffSeries>();
+    ASSERT_TRUE(series->Configure({TtffStartKind::kCold, 4, 60, 0}));
+    series->Start(tick, local, 120);
+    PlayRun(10300, {2, 4, u"2.5"});  // each run starts 11 s after the one before
+    PlayRun(10300, {0, 5, u"1.9"});
+    PlayRun(10300, {3, -1, u"0.8"});
+    PlayRun(10300, {3, 9, u"9,9"});  // would break the CSV
+    EXPECT_EQ(Csv(),
+              "run,kind,start,result,ttff_s,fix,satellites_used,hdop\r\n"
+              "1,cold,2026-01-07T23:59:30+02:00,fix,10.3,2D,4,2.5\r\n"
+              "2,cold,2026-01-07T23:59:41+02:00,fix,10.3,,5,1.9\r\n"
+              "3,cold,2026-01-07T23:59:52+02:00,fix,10.3,3D,,0.8\r\n"
+              "4,cold,2026-01-08T00:00:03+02:00,fix,10.3,3D,9,\r\n"
+              "\r\n"
+              "runs,4\r\nfixes,4\r\ntimeouts,0\r\nmin_s,10.3\r\nmedian_s,10.30\r\n"
+              "mean_s,10.30\r\np90_s,10.3\r\nmax_s,10.3\r\n");
 }
 
 }  // namespace
